The recheck test claims that the connection keeps a check result and a check time for each link, but it connects only one link. A connection that shared one result between links, ignored the requested link or rechecked just the first one would still pass. The test should use two linked accounts and fail in each of those cases, because a wrong result misleads people about which token still works.

The present test connects one account with `s("tok")`, advances the clock by five minutes, calls `recheckAll` and expects `checkedAtOf(id)` to equal `clock.now()`, a fresh check with two zones, and one verify request. With a single link, "this link" and "every link" mean the same thing. The only recheck by id uses `s("unknown")`, which matches nothing. So the test never shows that a recheck stays with the link it was asked for, and that is a fault in the test's own logic.

Three wrong behaviours show the gap. If `recheck` used the tunnel link's token for every known id, no present line would notice, because no known id is ever passed to it. If one time were stored for all links, `checkedAtOf(id)` would still be `clock.now()` after `recheckAll`. If `recheckAll` stopped after its first link, the verify count would still be 1. With a second link, the first fault sends "Bearer tok" where "Bearer tok-b" is expected. The second moves `checkedAtOf(id)` five minutes past `connectedAt` when only the other link was rechecked. The third leaves a total of 2 verify requests instead of 3.

I connect the second account, "B", at the same fake time as "A", so both links start from `connectedAt` and any later difference comes from a recheck. I then recheck "B" by its id rather than "A". The header says that the first tunnel link is the default one, and the first account connected here is probably that link, so naming the other is the stronger choice: falling back to the default link cannot pass by luck. I extend this test instead of writing a separate one because the time and request expectations already live here, and `recheckAll` needs two links to mean anything.

The fake API has to answer for both accounts. The account list therefore names "A" and "B", and the tunnel list of "B" gets an empty answer, so that its probe is served instead of falling through to the fake's 404. The zone answers ignore the query, so both accounts see the same zones. For that reason I do not use zone contents to tell the accounts apart. After `recheckAll` I compare the account in the second link's check, which shows that the two results are not swapped.

After the named recheck, the test should pin down that the returned check is the one stored for "B", that its time is current, and that "A" still has its connection time and the one-zone check it was connected with. The verify count of 1 belongs at that point, since it also shows that connecting and the unknown id cost no verify request. After `recheckAll` the count becomes 3: one from the named recheck and two from the full pass. The comment that assigns the single request to `recheckAll` would then be false, so its explanation moves to the earlier count. The expectations on the first link's time, its two zones and `lastCheck` stay as they are, and they say more now that another link is checked beside it.

@@ -167,9 +167,31 @@
     const Instant connectedAt = clock.now();
     const QString id = *test::await(cf().connect(s("tok"), usableCheck("A", "Acme")));
     EXPECT_EQ(cf().checkedAtOf(id), connectedAt);
+    // A second link, without which "per link" would mean nothing. The fake has to list its account
+    // and answer its tunnel probe as well.
+    fake.route("GET", "accounts",
+               FakeCloudflare::ok(OJson::array({{{"id", "A"}, {"name", "Acme"}}, {{"id", "B"}, {"name", "Beta"}}})));
+    fake.route("GET", "accounts/B/cfd_tunnel", FakeCloudflare::ok(OJson::array()));
+    const QString other = *test::await(cf().connect(s("tok-b"), usableCheck("B", "Beta")));
+    EXPECT_EQ(cf().checkedAtOf(other), connectedAt);
     // An id without a link gives nullopt, and as the verify count below shows, it costs no
     // request.
     EXPECT_FALSE(test::await(cf().recheck(s("unknown"))));
+
+    // A recheck by id uses that link's token and leaves the other link's result and time alone.
+    clock.advance(std::chrono::minutes(5));
+    const auto again = test::await(cf().recheck(other));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(cf().checkOf(other), again);
+    EXPECT_EQ(cf().checkedAtOf(other), clock.now());
+    EXPECT_EQ(cf().checkedAtOf(id), connectedAt);
+    ASSERT_TRUE(cf().checkOf(id));
+    EXPECT_EQ(cf().checkOf(id)->zones.size(), 1u); // still the check it was connected with
+    // The one verify request belongs to this recheck. Connecting relied on the checks it was
+    // handed, and the recheck of an unknown id had no token to verify.
+    const auto verified = fake.requestsTo("GET", "user/tokens/verify");
+    ASSERT_EQ(verified.size(), 1u);
+    EXPECT_EQ(verified.front().header("authorization"), "Bearer tok-b");
 
     clock.advance(std::chrono::minutes(5));
     test::await(cf().recheckAll());
@@ -177,9 +199,11 @@
     ASSERT_TRUE(cf().checkOf(id));
     EXPECT_EQ(cf().checkOf(id)->zones.size(), 2u); // the fresh answer, not the check it was connected with
     EXPECT_EQ(cf().lastCheck(), cf().checkOf(id));
-    // The one verify request belongs to recheckAll. Connecting relied on the check it was handed,
-    // and the recheck of an unknown id had no token to verify.
-    EXPECT_EQ(fake.requestsTo("GET", "user/tokens/verify").size(), 1u);
+    EXPECT_EQ(cf().checkedAtOf(other), clock.now());
+    ASSERT_TRUE(cf().checkOf(other));
+    EXPECT_EQ(cf().checkOf(other)->account, (CfAccount{s("B"), s("Beta")}));
+    // recheckAll verified both tokens, on top of the one request of the recheck by id.
+    EXPECT_EQ(fake.requestsTo("GET", "user/tokens/verify").size(), 3u);
     EXPECT_FALSE(cf().checkOf(std::nullopt));
 }
 
